The firmware update page reads the chosen file through before it starts, but then reads it again from disk while sending, and never compares the two. If the file is rewritten after Start is pressed, the device can receive a mix of old and new contents, and the window treats the upload as a normal one. Start should hold the upload to the file it checked. If the contents change while a compatibility question is open, say so and send nothing. If they change once sending has begun, the device must not get the complete image.

`OpenUpdateImage` opens the file, refuses one above `UPLOAD_MAX_FILE_SIZE`, and calls `ReadsToItsEnd` so that an unreadable file is caught before the device clears its memory. That call answers one question only: can every byte be read now. The contents that went past are forgotten. `B_StartClick` then passes the same open `QFile` to `TUploadRun`, which reads it a second time as the upload goes. Nothing connects the second read to the first.

The time between the two reads is not short. `CheckUpdate` may put a question through `Prompter().Confirm`, and that box can stay open for as long as the user likes. After it come the start request, the clearing of the device's memory and the blocks, each waiting for an answer. A build that writes its output over the same path during that time changes what the later reads return.

Take a file of 1024 bytes, which is four data blocks of 256 bytes. Suppose it is rewritten in place, at the same length, after the second block has gone out. Under the present lines the device gets 512 bytes of the old contents followed by 512 bytes of the new, and every read succeeds. The run therefore has no reason to fail, and the window reports whatever the device answers to the last block. With a checksum taken at Start, the sum of the bytes read no longer matches when the fourth block is due, so that block is withheld and the device never holds the whole mixture.

The upload classes already support this. `TUploadRun` has a last constructor parameter, `checksum`, and its contract says that the last block goes out only when what was read has that checksum, while an empty value means that nothing is compared. The window leaves the parameter out, so it always gets the uncompared form. `ReadsToItsEnd` likewise accepts a `QCryptographicHash` that takes every byte read. The cause is simply that the window uses neither, and the pass it already makes over the file can supply the value at no extra reading.

I want the open file, its size and its checksum to travel together, because they describe one moment and are only meaningful as a set. A small struct, `TUpdateImage`, holds the three. `OpenUpdateImage` fills it, and `B_StartClick` uses `image.size` for both the run and the progress display. The separate `fileSize` local, which asks the file for its size again after the check, is then no longer needed.

The checksum at the last block is the final safeguard, but it acts late: by then the device has cleared its memory and the update has to be repeated. For a change made while a question is open I can do better, since nothing has been sent at that point. So when a question was put and the check still says go, I read the file through once more and compare checksums before `TUploadRun` is built. If they differ, an information box says that the file changed and that nothing was sent.

As a second example, take a 2048-byte file that is rewritten with other contents of the same length while the question is up, after which the user answers Yes. Today the start request goes out with size 2048, the device clears its memory, and the new contents are sent although they were never the ones read through. With the second pass the two checksums differ, `StillAsTaken` returns false, and the handler returns before `BeginExchange`, so the device keeps what it has.

I limit the second pass to the case where a question was really asked. Without one, only the checks themselves lie between the first read and the start request, so reading everything again would cost time and close almost no gap. `TUpdateCheckResult::asked` cannot tell me this, because it is set for a question that was not answered with Yes, and I need to know about the ones that were. The lambda handed to `CheckUpdate` is the place where a question is put, so it records the fact in a local flag.

Comparing the modification time would be cheaper, but a rewrite within the timestamp's granularity, or a tool that restores the time, would escape it, and the upload classes cannot use it in any case. Keeping the whole image in memory would also give a stable copy, but `TUploadRequests` is deliberately written to read 256 bytes at a time, and the accepted size goes up to 4294967295 bytes. Opening the file only after the questions would change which box appears first when a file is both unreadable and incompatible, and it would still leave the upload itself unprotected.

The size needs some care. The checksum covers what `ReadsToItsEnd` reads, which is the file's size at that moment, while the run reads exactly the size it is given. If the file grew between the two, the checksum would cover more bytes than the upload sends, and the upload would fail at its last block for a reason that was knowable at the start. So I take the size once, before the read, and compare it with the file's size afterwards. A difference is reported as a changed file, again with nothing sent.

Growth at a later point behaves differently in the two phases. Bytes appended while a question is open change the checksum of the second pass, so the update is refused. Bytes appended during the upload lie beyond `image.size` and are not read at all, so the device still gets exactly the file taken at Start, which is the wanted result. A file that is replaced by renaming another over it normally leaves the open handle on the old contents. Those contents still match, and they are the ones that were checked.

Both passes can fail to read, and both should say so with the existing text, "The update file cannot be read: %1". I put the read, the checksum and that message into `SumUpdateFile`, so the second pass does not repeat them. The notice about a changed file has two callers as well, and gets its own function for the same reason. `ReadsToItsEnd` goes back to the start of the file when it succeeds, so the run still finds the file positioned where its contract requires after one pass or two.

The upload loop should need no new case for the late mismatch. The outcome list has `UploadFileChanged` for a last block that was not sent, and `AfterReply` probably returns it as a `Failed` step, the same way it reports an unreadable file. That mapping is worth confirming in a test, because the user learns of the late case only through the result text. For an unchanged file the requests stay the same, since the checksum is only compared and never sent.

Tests should pin down three cases against a simulated device. A file rewritten from within the answer to the compatibility question must produce the information box and no start request. A file of several blocks, rewritten after an early block is acknowledged, must end without its last block being sent. To be sure that the rewrite is seen, that file should be larger than any read buffer the `QFile` may keep. An untouched file, with and without a question, must go through completely, which also shows that the second pass leaves the file at its start.

@@ -11,6 +11,7 @@
 #include "update/UploadRequests.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,26 +41,66 @@
   }
 }
 
-// Opens the update file, which the upload then reads as it goes. On failure
-// shows why and returns false.
-bool OpenUpdateImage(QWidget* parent, QFile& file, const QString& path) {
+// The update file as taken at Start: open at its beginning, with the size and
+// the checksum it had then. The upload reads it again as it goes, and what it
+// reads is held against the checksum.
+struct TUpdateImage {
+  QFile file;
+  uint64_t size = 0;
+  QByteArray checksum;
+};
+
+// Reads the open update file through, goes back to its start and takes the
+// checksum of what was read. On failure shows why and returns false.
+bool SumUpdateFile(QWidget* parent, QFile& file, QByteArray& checksum) {
   QString error;
-  if (!OpenInputFile(file, path, &error)) {
+  QCryptographicHash sum(UPLOAD_CHECKSUM);
+  if (!ReadsToItsEnd(file, &error, {}, &sum)) {
     Prompter().Error(parent, QStringLiteral("The update file cannot be read: %1").arg(error));
     return false;
   }
-  if (static_cast<uint64_t>(file.size()) > UPLOAD_MAX_FILE_SIZE) {
+  checksum = sum.result();
+  return true;
+}
+
+void ShowFileChanged(QWidget* parent) {
+  Prompter().Information(parent, QStringLiteral("The update file changed after Start was pressed; nothing was sent. "
+                                                "Press Start again to use the file as it is now."));
+}
+
+// Opens the update file and takes its size and checksum. On failure shows why
+// and returns false.
+bool OpenUpdateImage(QWidget* parent, TUpdateImage& image, const QString& path) {
+  QString error;
+  if (!OpenInputFile(image.file, path, &error)) {
+    Prompter().Error(parent, QStringLiteral("The update file cannot be read: %1").arg(error));
+    return false;
+  }
+  image.size = static_cast<uint64_t>(image.file.size());
+  if (image.size > UPLOAD_MAX_FILE_SIZE) {
     Prompter().Information(parent, QStringLiteral("The update file is %1 bytes long. The device accepts update "
                                                   "files of at most 4294967295 bytes; nothing was sent.")
-                                       .arg(file.size()));
+                                       .arg(image.size));
     return false;
   }
   // Every byte must read before the device is told to clear its memory.
-  if (!ReadsToItsEnd(file, &error)) {
-    Prompter().Error(parent, QStringLiteral("The update file cannot be read: %1").arg(error));
+  if (!SumUpdateFile(parent, image.file, image.checksum)) return false;
+  // The upload sends `size` bytes: the checksum must be of just as many.
+  if (static_cast<uint64_t>(image.file.size()) != image.size) {
+    ShowFileChanged(parent);
     return false;
   }
   return true;
+}
+
+// Whether the file still holds what OpenUpdateImage took; it is at its start
+// again afterwards. When it does not, shows so and returns false.
+bool StillAsTaken(QWidget* parent, TUpdateImage& image) {
+  QByteArray checksum;
+  if (!SumUpdateFile(parent, image.file, checksum)) return false;
+  if (checksum == image.checksum) return true;
+  ShowFileChanged(parent);
+  return false;
 }
 
 // The byte counter and the bar while data goes out. Acknowledgements come far
@@ -122,24 +163,32 @@
     Prompter().Information(this, QStringLiteral("No connection or file available!"));
     return;
   }
-  QFile image;
+  TUpdateImage image;
   if (!OpenUpdateImage(this, image, UpdateFilePath)) return;
-  const auto fileSize = static_cast<uint64_t>(image.size());
 
   // Compatibility with what the device runs.
   const TUpdateTarget target = CheckedTarget(RB_Pocket, RB_LAN);
   const QByteArray fileName = FileName8Bit(UpdateFilePath);
   SetResultText(LinkState, "No Target selected!");
+  bool questionAsked = false;
   const TUpdateCheckResult check =
       CheckUpdate({target, fileName, Extension8Bit(UpdateFilePath), To8Bit(EWLANDevice->text())},
-                  [this](const char* question) { return Prompter().Confirm(this, QString::fromLatin1(question)); });
+                  [this, &questionAsked](const char* question) {
+                    questionAsked = true;
+                    return Prompter().Confirm(this, QString::fromLatin1(question));
+                  });
   if (!check.go) {
     if (!check.asked) ShowBox(this, check.kind, QString::fromLatin1(check.refusal));
     return;
   }
 
-  // Start request; the device answers 90 and clears its memory.
-  TUploadRun run(target, &image, fileSize, fileName, check.requestCode);
+  // A question may have stood open for any length of time. A file changed
+  // meanwhile is refused here, while the device still has its memory.
+  if (questionAsked && !StillAsTaken(this, image)) return;
+
+  // Start request; the device answers 90 and clears its memory. A file that
+  // changes from here on fails the upload before its last block.
+  TUploadRun run(target, &image.file, image.size, fileName, check.requestCode, image.checksum);
   BeginExchange(REPLY_WAITING);
   SetResultText(LinkState, "File cannot be loaded into ZEL!");
   L_Bytes->setText(QStringLiteral("0"));
@@ -161,7 +210,7 @@
   Session->ResetBuffer();
 
   // Stop and wait: one request out, one answer back.
-  TSentDisplay sent(L_Bytes, PB_Sent, fileSize);
+  TSentDisplay sent(L_Bytes, PB_Sent, image.size);
   while (LinkState.Busy && !CloseRequested) {
     WaitForReply(REPLY_WAITING);
     Timer->stop();
@@ -201,7 +250,7 @@
   }
   sent.Show();
 
-  image.close();
+  image.file.close();
   Timer2->stop();
   ShowResultText();
   B_Start->setEnabled(true);
